An alarm of the global status can only be raised in zelk-unitsim by sending a command on standard input once `--commands` is in use, whereas constant-current loads can also be given at start-up with `--load`. A client that should meet an alarm in its very first read therefore depends on the timing of that command.

Please add an `--alarm` option that takes `UNIT:NAME[,...]`, with the same names the command takes, and raises those alarms before the line opens. Malformed text or an alarm that cannot be raised should stop start-up with a message and exit code 2.

The program already knows how to raise an alarm. The help text of `--commands` says that loads and alarms last until the end and that the store keeps none, so the behaviour I need exists. What is missing is a way to ask for it on the command line. The option list passed to `parser.addOptions` has `load` and `silent` but nothing for alarms, so a start-up alarm has to go through standard input, and it then competes with the first request of whichever client connects.

There are two ways to raise the alarm from `main`. `SimulatedBus::forceAlarm` takes a unit, an element number 1..8 and a flag, so calling it directly means mapping names such as `fan-fail` to element numbers a second time here. `UnitSimCommands::run` carries out a whole command line, including the name, and returns an `Outcome` with `done` and a text. I prefer the second way: I turn each part of the option into the text of an `alarm` command and hand it to `run`. The names then have one meaning in both places, and a name that the command learns later also works with the option.

`run` needs the `UnitSimLine` as well as the bus, which decides where the alarms are raised. The earliest point is right after `line` is constructed, and that is still before the pseudo-terminal or the TCP port is opened. No client can send a frame by then, so the first answer already carries the alarm. It also comes before the `--commands` callback is set up, so a later command can still clear an alarm that the option raised.

The syntax should be checked earlier, beside the `--load` check, because a usage mistake there stops the program before the bus is built. A small helper, `alarmCommands`, splits the value at commas and each part at the colon. It requires exactly two fields, a whole-number unit of 1..32 and a name that is not blank. It returns an empty list for empty text, so leaving the option out raises nothing, and it returns no result as soon as one part is wrong. It does not judge the name, since that knowledge belongs to `run`.

Take `--alarm 3:fan-fail`. Today the parser does not know the option, so `parser.parse` returns false and the start is refused as a usage mistake. With the option in place, the helper produces the single line `alarm 3 fan-fail on`, and `run` raises the alarm if the bus has a unit 3. Now take `--alarm 3:fan-fail,40:ac-fail`. The second part has unit 40, which is above 32, so the helper gives no result and the program ends with the `--alarm: UNIT:NAME[,...] with unit 1..32` message. The first part is not carried out either.

Some mistakes only show up on the bus: a well-formed unit ID that no unit has, or a name that is not an alarm. For those, `outcome.done` should be false, and the program then fails with `outcome.text` behind an `--alarm: ` prefix. Alarms raised earlier in the same list need no undoing, because the process ends and the store keeps none of them. On success I drop the confirmation text instead of printing it. A script probably reads the first line of standard output to learn where to connect, and a confirmation ahead of it would break that.

The help text for the option has to name the four alarms, so that a user does not have to look under `--commands` for them. The comment after `addOptions` refers to a manual page, which probably lists the options too and should get a matching entry separately.

A test should start the emulator with `--alarm 3:fan-fail` on a store that has a unit 3, read the global status in the first request and find the alarm set. It should also check that the first line on standard output is still the path or address. For refusals, `3`, `3:`, `0:fan-fail` and `40:ac-fail` should each end with exit code 2, and so should an unknown name on a valid unit.

@@ -40,6 +40,27 @@
 {
     std::fprintf(stderr, "zelk-unitsim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Turns the value of --alarm, UNIT:NAME[,...], into the lines "alarm UNIT NAME on" that --commands
+// takes, so the names mean the same in both. Empty text gives no lines; one part that is not a
+// unit ID 1..32, a colon and a name gives no result at all. Whether the name is an alarm's is left
+// to UnitSimCommands::run.
+std::optional<QStringList> alarmCommands(const QString &text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(':'));
+        bool ok = false;
+        const int unit = fields.constFirst().toInt(&ok);
+        if (fields.size() != 2 || !ok || unit < 1 || unit > 32 || fields.at(1).trimmed().isEmpty())
+            return std::nullopt;
+        lines.append(QStringLiteral("alarm %1 %2 on").arg(unit).arg(fields.at(1)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,8 +164,16 @@
             "or dc-good: global DC good lost); loads and alarms last until the end, the store "
             "keeps none. Each is confirmed on standard output, a wrong one is told on "
             "standard error."));
+    const QCommandLineOption alarm(
+        QStringLiteral("alarm"),
+        QStringLiteral("Alarms of the global status raised from the start, as UNIT:NAME[,...] "
+                       "(unit 1..32, NAME over-temp, fan-fail, ac-fail or dc-good: global DC "
+                       "good lost), as \"alarm UNIT NAME on\" does with --commands; nothing is "
+                       "written to the store."),
+        QStringLiteral("ALARMS"));
     parser.addOptions({store, scale, pty, link, tcp, baud, garble, drop, writesOnly, delay,
-                       lateRate, lateMs, silent, seed, noNoise, refuseBlocks, load, commands});
+                       lateRate, lateMs, silent, seed, noNoise, refuseBlocks, load, alarm,
+                       commands});
     // Not process(): it ends a wrong option with 1, where the manual page
     // gives 2 for every usage mistake.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -204,6 +233,9 @@
     if (!loads)
         return fail(QStringLiteral("--load: UNIT:MODULE:AMPS[,...] with unit 1..32, module "
                                    "1..5, amperes 0 or more"));
+    const auto alarms = alarmCommands(parser.value(alarm));
+    if (!alarms)
+        return fail(QStringLiteral("--alarm: UNIT:NAME[,...] with unit 1..32"));
 
     // The store's folder is used three ways: the first place to look for scale.ini, the
     // application folder, and the bus's folder.
@@ -271,6 +303,13 @@
     // Built after the handlers, so Ctrl-C during opening is already caught as a stop request
     // rather than killing the process.
     UnitSimLine line(server, baudRate, faults);
+    // Alarms are raised before the line opens, so the first answer already shows them. The
+    // confirmations are not printed: the first line of standard output is the path or address.
+    for (const QString &command : *alarms) {
+        const auto outcome = UnitSimCommands::run(command, bus, line);
+        if (!outcome.done)
+            return fail(QStringLiteral("--alarm: ") + outcome.text);
+    }
     if (parser.isSet(commands)) {
         // The callback captures bus and line by reference; both live in main until after run()
         // returns. A confirmed command goes plainly to standard output, and a refused one goes to
